The image generator tests do not show that the speed asked for with an asset reaches the service. The fixture's send step fixes the priority at REGULAR_SPEED, and the request table compares only the tasks, not what they carry. A generator that dropped the caller's priority or hard-coded one would still pass.

Let a test choose the speed it sends with, keeping regular as the default. Check the asset name and speed of the process request in the table, including high and middle speed, across successive requests, and when an asset is sent again after a time-out.

ProcessAsset takes two things from its caller, an asset name and an AssetPriority. The Send helper in the fixture passes asset.name for the first and the constant AssetPriority::REGULAR_SPEED for the second. A test that goes through Send therefore has no way to ask for another speed, and nothing in the helper hints that the priority is an input worth varying.

The table test has the matching gap on the checking side. After Send it compares client->Tasks() with c.sent, then the state, the result and the wake-ups. Tasks() reduces the recorded calls to their VaskTask values, so the name and the priority that went with a process task are discarded before the comparison. The recording client does keep them, because each TriggerCall holds task, name and priority. The information is already there and only has to be read.

A concrete case shows what gets through. Take the ACTIVE row that expects a single TASK_PROCESS and suppose the generator passed MIDDLE_SPEED whatever it was given. Tasks() would still be {TASK_PROCESS}, equal to c.sent, and the row would pass. With the new check the row expects the pair of "IMG_1" and REGULAR_SPEED, the client holds "IMG_1" and MIDDLE_SPEED, and the comparison fails. If the generator hard-coded REGULAR_SPEED instead, that row would still agree by coincidence, so I also need rows that ask for something else.

I give Send a second parameter that defaults to AssetPriority::REGULAR_SPEED. Calls of the form Send(asset) keep compiling and keep sending exactly what they send now, and a test that cares about speed names it at the call. The alternative is to read the speed from the asset's own priority field, since AssetMsg has one. I decide against that, because ProcessAsset receives the priority as an argument, and that argument is the contract to pin down. Leaving the field alone also helps: its default is the value 0, which is none of the three speeds, so a generator that took the priority from the record instead of the argument would fail the comparison too.

For reading the requests back I add ProcessRequests to the fixture. It walks client->calls, keeps the TASK_PROCESS entries and returns them in order as pairs of name and priority. I leave out the other tasks on purpose. What name or priority accompanies TASK_START is a separate question, and I do not want to fix an answer to it by accident. Like Answer, the helper is meant for tests that drive the generator on their own thread, so it reads the calls without taking the client's lock.

In the table, the speed becomes the last member of ProcessCase with a default of REGULAR_SPEED. Putting it last with a default means that the existing rows stay as they are written, and only a row that wants another speed spells it out. The expected request follows from c.sent: if the last task there is TASK_PROCESS, exactly one request for "IMG_1" at c.priority is expected, and otherwise none. This also covers rows that never get as far as processing, where the list has to be empty. I prefer deriving it to adding a further expected column, which could contradict sent.

Two new rows carry the other speeds. One starts ACTIVE and sends at HIGH_SPEED, so the process task is the only call. The other starts OFFLINE and sends at MIDDLE_SPEED, so a start task comes before the process task and the speed has to survive that step. The priority should not influence the states or the wake-ups, so both rows expect ACTIVE, INVALID and no wake, as a request that is sent and not yet answered does.

A single request per test cannot reveal a speed that is remembered from an earlier request. I therefore add a test that sends three assets in a row at HIGH_SPEED, REGULAR_SPEED and MIDDLE_SPEED, answers each one before the next, and compares the whole list. Three answers must also give three wake-ups. The order is deliberately neither rising nor falling, so that a generator keeping the highest or the lowest speed seen so far would be caught.

The second new test uses the same asset twice. It goes out at REGULAR_SPEED, AbortProcess(false) ends it as a time-out does, and it is sent again at HIGH_SPEED. The name does not change, so only the priority tells the two requests apart, and the list must hold "IMG_1" first at regular and then at high speed. The answer to the second request gives the only wake-up, because an abort with false reports nothing.

All of this assumes that the generator hands its priority argument unchanged to TriggerVaskProcess. The two signatures carry the same AssetPriority type, so that is probably what happens, but it still has to be checked by running the suite. I leave the translation of the speed into what each real flavour sends out of this, since it belongs to the clients and not to the generator.

@@ -55,17 +55,29 @@
     VaskState State() { return kelvora_test::ReadVaskState(*status); }
     ProcessResult Result() { return kelvora_test::ReadProcessResult(*status); }
     // Puts `asset` in process (as the session does before ProcessAsset) and sends it.
-    void Send(AssetMsg& asset)
+    // `priority` is the argument of the call; the asset's own priority field is left alone.
+    void Send(AssetMsg& asset, AssetPriority priority = AssetPriority::REGULAR_SPEED)
     {
         // The stage matters to the death path, which ignores an asset that is not in PROCESS. The
         // status is handed the asset's address, so callers keep the asset in a local that lives on
         // while answers are delivered.
         asset.stage = AssetStage::PROCESS;
         status->SetStatus(&asset);
-        generator->ProcessAsset(asset.name, AssetPriority::REGULAR_SPEED);
+        generator->ProcessAsset(asset.name, priority);
     }
     // Runs on the calling thread, so a test can check the effects right after it returns.
     void Answer(ProcessResult result, const std::string& name) { client->Record()->notifyResult(result, name); }
+    // The process tasks the client was sent, in order, each as its asset's name and speed. Other
+    // tasks are left out. For tests that drive the generator on their own thread.
+    using ProcessRequest = std::pair<std::string, AssetPriority>;
+    std::vector<ProcessRequest> ProcessRequests() const
+    {
+        std::vector<ProcessRequest> requests;
+        for (const auto& call : client->calls) {
+            if (call.task == VaskTask::TASK_PROCESS) requests.emplace_back(call.name, call.priority);
+        }
+        return requests;
+    }
 
     kelvora_test::TempRoot root;
     std::shared_ptr<HostStatusMgr> status;
@@ -101,6 +113,8 @@
     VaskState end;
     ProcessResult result;  // INVALID: nothing reported yet
     int wakes;
+    // The speed asked for, which the process task must carry.
+    AssetPriority priority = AssetPriority::REGULAR_SPEED;
 };
 
 class ProcessAssetTable : public ImageGeneratorTest, public ::testing::WithParamInterface<ProcessCase> {};
@@ -119,8 +133,12 @@
     client->startResult = c.startResult;
     client->processResult = c.processResult;
     AssetMsg asset = Asset("IMG_1");
-    Send(asset);
+    Send(asset, c.priority);
     EXPECT_EQ(client->Tasks(), c.sent);
+    // A row whose tasks end before the process task expects no request at all.
+    std::vector<ProcessRequest> requests;
+    if (!c.sent.empty() && c.sent.back() == VaskTask::TASK_PROCESS) requests.emplace_back("IMG_1", c.priority);
+    EXPECT_EQ(ProcessRequests(), requests);
     EXPECT_EQ(State(), c.end);
     EXPECT_EQ(Result(), c.result);
     EXPECT_EQ(session.Wakes(), c.wakes);
@@ -145,7 +163,12 @@
         ProcessCase{"ProcessCommFail", VaskState::ACTIVE, true, R::SUCCESS, R::COMM_FAIL, {T::TASK_PROCESS},
                     VaskState::OFFLINE, ProcessResult::VASK_COMM_FAIL, 1},
         ProcessCase{"ProcessRefusedReportsNothing", VaskState::ACTIVE, true, R::SUCCESS, R::FAIL, {T::TASK_PROCESS},
-                    VaskState::ACTIVE, ProcessResult::INVALID, 0}),
+                    VaskState::ACTIVE, ProcessResult::INVALID, 0},
+        ProcessCase{"ActiveHighSpeed", VaskState::ACTIVE, true, R::SUCCESS, R::SUCCESS, {T::TASK_PROCESS},
+                    VaskState::ACTIVE, ProcessResult::INVALID, 0, AssetPriority::HIGH_SPEED},
+        ProcessCase{"OfflineMiddleSpeed", VaskState::OFFLINE, true, R::SUCCESS, R::SUCCESS,
+                    {T::TASK_START, T::TASK_PROCESS}, VaskState::ACTIVE, ProcessResult::INVALID, 0,
+                    AssetPriority::MIDDLE_SPEED}),
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
@@ -228,6 +251,36 @@
     Answer(ProcessResult::VASK_FAIL, "IMG_1");
     Answer(ProcessResult::VASK_SUCCESS, "IMG_1");
     EXPECT_EQ(Result(), ProcessResult::INVALID);
+    EXPECT_EQ(session.Wakes(), 1);
+}
+
+// The speeds neither rise nor fall throughout, so a speed kept from an earlier request would show.
+TEST_F(ImageGeneratorTest, EachRequestCarriesItsOwnSpeed)
+{
+    status->SetStatus(VaskState::ACTIVE);
+    const std::vector<ProcessRequest> asked = {{"IMG_1", AssetPriority::HIGH_SPEED},
+                                               {"IMG_2", AssetPriority::REGULAR_SPEED},
+                                               {"IMG_3", AssetPriority::MIDDLE_SPEED}};
+    for (const auto& [name, priority] : asked) {
+        AssetMsg asset = Asset(name);
+        Send(asset, priority);
+        Answer(ProcessResult::VASK_SUCCESS, name);
+    }
+    EXPECT_EQ(ProcessRequests(), asked);
+    EXPECT_EQ(session.Wakes(), 3);
+}
+
+// The name is the same both times, so only the speed tells the two requests apart.
+TEST_F(ImageGeneratorTest, AnAssetSentAgainAfterTimeOutCarriesTheNewSpeed)
+{
+    status->SetStatus(VaskState::ACTIVE);
+    AssetMsg asset = Asset("IMG_1");
+    Send(asset, AssetPriority::REGULAR_SPEED);
+    generator->AbortProcess(false);
+    Send(asset, AssetPriority::HIGH_SPEED);
+    Answer(ProcessResult::VASK_SUCCESS, "IMG_1");
+    EXPECT_EQ(ProcessRequests(), (std::vector<ProcessRequest>{{"IMG_1", AssetPriority::REGULAR_SPEED},
+                                                              {"IMG_1", AssetPriority::HIGH_SPEED}}));
     EXPECT_EQ(session.Wakes(), 1);
 }
 
